The tests barely cover the two limits that keep the settings reader from doing needless work: the wanted count and the 255-character cap on a value. The count is checked on one plain text that stops at a line end. The cap is checked only by size, for one unquoted value of 300 characters. Anyone making the reader faster could break either limit unnoticed. Please pin both limits for readListItems, including counts reached inside a line and lengths around the cap, quoted or not. Also cover readSettingsFile on a file with surplus values and on one with an overlong last value. The program stays as it is.

A test file has no hot path of its own, so the useful performance work here is to protect the one it tests. readListItems has two limits that matter for speed: it returns at most the wanted number of values, and it cuts a value at 255 characters. Any faster version would probably rework exactly those two stopping conditions, so the tests should hold them firmly before anyone tries.

At present they are held loosely. The table in FollowsTheReadingRule always asks for 10 values, and its texts hold fewer than that, so in those cases reading ends because the text ends, not because the count is reached. The count is checked by a single call, on "1\r\n2\r\n3\r\n" with a count of 2, where the stop falls neatly at a line end. The length is checked by a single call on 300 letters, and only the size of the first value is compared.

The table already holds the awkward inputs, so I reuse it instead of writing a second one. For each case I also ask for 1 value, then 2, and so on up to the full number, and expect the beginning of the same list. Take the text "\"A,B\",C\r\n". Today it is read with a count of 10 and has to give "A,B" and "C". With the extra loop it is also read with a count of 1 and has to give just "A,B", so a reader that looked for the separator before the closing quote would fail there too. The case with an empty file has no values, so the loop does nothing for it and its existing check stands alone.

I also want one direct check in which the count is reached in the middle of a line while further lines follow. For "1,2,3\r\n4\r\n" with a count of 2 the answer has to be "1" and "2". The table loop covers a similar stop in its comma cases, but the explicit call sits beside the line-end check and shows the contrast plainly.

For the length I compare whole lists at 254, 255, 256 and 300 characters, each unquoted and quoted. The value is a run of x closed by a single y, because a run of one letter cannot show which end was cut. At 255 the y has to survive, and at 256 the result has to be 255 x and no y. The present check would accept a reader that keeps the last 255 of the 300 characters, since the size is right. The new comparison rejects it, and it still demands a length of 255 at 300, so nothing is loosened. It also avoids indexing a result that might be empty.

Start-up depends on these limits through readSettingsFile, so two checks go through the scratch folder. In the first, 1000 surplus values follow the ten, and settings 1 to 10 have to be the first ten values. The header calls only a missing or short file a start-up failure, so a longer one should load normally. In the second, the tenth value has 300 characters, and settings[10] has to hold the first 255 of them.

I put the overlong value last on purpose. The header promises at most 255 characters for a value, but it does not say whether the remainder is dropped or taken as the next value. With the long value in tenth place, reading is finished either way, so the test asserts only what is promised. Whether the remainder is dropped still has to be checked in the reader before anyone writes a test for it.

I considered measuring time instead, and decided against it. A time bound depends on the machine and would fail at random, whereas the returned values are exact. The cost of this choice is that these checks do not prove the reader avoids scanning the rest of the text; they prove only that its result does not depend on it. The opening comment says readListItems is tested on small texts, so it should mention the limits as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of DRIVES.DAT becomes settings and how settings become the file again.
- * readListItems is tested alone on small texts; readSettingsFile and writeSettingsFile are tested
- * over a scratch folder, where value i of a list is settings[i + 1]. A missing or short file has
- * to end in a StartupFailure whose message names what is wrong.
+ * readListItems is tested alone on small texts and at its two limits, the wanted count and the 255
+ * characters of a value, which a faster reader would have to keep. readSettingsFile and
+ * writeSettingsFile are tested over a scratch folder, where value i of a list is settings[i + 1].
+ * A missing or short file has to end in a StartupFailure whose message names what is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,28 @@
          {"A"}},
         {"an empty file has no values", "", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(readListItems(c.text, 10), c.values) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(readListItems(c.text, 10), c.values) << c.name;
+        // A smaller count has to give the beginning of the same list.
+        for (std::size_t wanted = 1; wanted <= c.values.size(); ++wanted) {
+            Values first = c.values;
+            first.resize(wanted);
+            EXPECT_EQ(readListItems(c.text, wanted), first) << c.name << ", wanted " << wanted;
+        }
+    }
 }
 
 TEST(ReadListItems, StopsAtTheWantedCountAndCutsLongValues) {
     EXPECT_EQ(readListItems("1\r\n2\r\n3\r\n", 2), (Values{"1", "2"}));
-    EXPECT_EQ(readListItems(std::string(300, 'x') + "\r\n", 1)[0].size(), 255u);
+    // The count may also be reached inside a line.
+    EXPECT_EQ(readListItems("1,2,3\r\n4\r\n", 2), (Values{"1", "2"}));
+    // The closing y shows which end of a long value is cut: it is kept up to 255 characters.
+    for (const std::size_t length : {254u, 255u, 256u, 300u}) {
+        const std::string value = std::string(length - 1, 'x') + 'y';
+        const Values kept{value.substr(0, 255)};
+        EXPECT_EQ(readListItems(value + "\r\n", 1), kept) << length;
+        EXPECT_EQ(readListItems("\"" + value + "\"\r\n", 1), kept) << length << ", quoted";
+    }
 }
 
 Values tenValues() {
@@ -79,6 +96,26 @@
     EXPECT_EQ(h.state.settings[1], "C:\\DOOM");
 }
 
+TEST(SettingsFile, ValuesAfterTheTenthAreIgnored) {
+    Harness h;
+    const Values values = tenValues();
+    Values longer = values;
+    longer.insert(longer.end(), 1000, "C:\\EXTRA");
+    h.dir.write("DRIVES.DAT", test::settingsFileOf(longer));
+    readSettingsFile(h.ctx);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(h.state.settings[i + 1], values[i]) << i + 1;
+}
+
+TEST(SettingsFile, AnOverlongLastValueIsCut) {
+    Harness h;
+    Values values = tenValues();
+    values[9] = std::string(300, 'x');
+    h.dir.write("DRIVES.DAT", test::settingsFileOf(values));
+    readSettingsFile(h.ctx);
+    EXPECT_EQ(h.state.settings[9], values[8]);
+    EXPECT_EQ(h.state.settings[10], std::string(255, 'x'));
+}
+
 TEST(SettingsFile, AMissingOrShortFileIsAStartupFailureThatSaysWhy) {
     Harness h;
     try {
